When a program under test has to be killed by force, only the program itself dies. Helper processes it has started, and that still run below it, survive. They keep writing to the output file and can hold locks or ports into the next test. On destruction, on a stop that runs out of time, and in RunToEnd after its timeout, the processes still below the child should end too, and be gone before the call returns. Each forced kill may wait at most 30 seconds, on destruction too. Statuses stay as they are, and Signal still reaches only the child.

There are three forced kills here: the destructor, the end of Stop, and RunToEnd after its timeout. All three send SIGKILL to pid_ and to nothing else. A process that the child has started is not touched by that signal; the kernel gives it a new parent and it keeps running.

This matters because stdout and stderr are inherited. RunToEnd has a comment saying that Output is read only after the child can no longer write, which is true of the child but not of a helper holding the same descriptors. A surviving helper may also keep a lock file or a port that the next test needs, and that later failure would point at the wrong test.

A concrete case is RunToEnd with /bin/sh, -c and "sleep 300 & wait", and a timeout of 200 ms. Say the shell is process 500 and the sleep is process 501. Today Wait gives nullopt, 500 receives SIGKILL and is reaped, and the call answers -1. Process 501 runs on for the rest of its five minutes with the output file open.

The obvious remedy is to start the child in its own process group and signal the group. I decide against it because it changes every run, including those that end well. A child outside the test's foreground group no longer receives Ctrl-C from the terminal, so an interrupted test run would leave more processes behind than it does now. It would also miss a helper that has moved to a group of its own.

Walking the process tree costs nothing until a kill is needed, and CpuSeconds already parses /proc/PID/stat, where field 4 is the parent. So I move that parsing into StatFields and let both uses share it. Entry n of its result is field n, which keeps the numbers in the code equal to the documented ones.

A plain walk followed by kills has a race: a process can start another one after it has been looked at. FreezeTree therefore sends SIGSTOP to each process as it finds it, and repeats the scan until a round adds nobody. A stopped parent also cannot reap its children, so the process numbers I have collected are very unlikely to be reused before the SIGKILL goes out.

For the shell example, the tree starts as 500 alone. The first round finds 501, whose field 4 is 500, and the second round finds nothing new. KillTree then sends SIGKILL to 501 and to 500, in that order. The call still answers -1, but now both processes have ended when it returns. Going from the last one found back to the root means that the helpers already have their SIGKILL pending when the root dies.

The wait needs some care. Only the child can be reaped through Running; the helpers belong to someone else once their parent is dead. In a container whose first process does not reap, a dead helper stays a zombie indefinitely. HasEnded therefore accepts state Z or X as well as a missing stat file. A zombie has closed its descriptors, so it can no longer write or hold a lock.

Processes come and go while /proc is being scanned, so a stat file may vanish between the listing and the read. I do not know how the shared ReadFile treats a missing path, and that would have to be checked before relying on it in a loop like this. StatFields uses an ifstream copied into a string stream, where a failed open or a failed read simply gives empty text, and then an empty vector.

CpuSeconds should keep its results. For a stat text such as "4242 (a b) c) S 4200 ...", the last closing parenthesis ends the name, so entry 3 is S and entry 4 is 4200, exactly as the present loop counts. With utime 200 and stime 50 at 100 ticks per second the answer is still 2.5. The one difference is that a text ending before field 15 now gives nullopt instead of a sum with zeros in it, and the kernel does not write such a text.

Signal must stay as narrow as it is. The reliability tests use it with SIGKILL to simulate a crash of one program and then check that Wait answers 128 + SIGKILL. Extending that to helpers would change what those tests exercise. The SIGTERM at the start of Stop also goes to the child alone, because an orderly shutdown of its helpers is the program's own business.

The destructor currently calls waitpid without WNOHANG, so it blocks for as long as the child takes to die. Going through KillTree limits this to 30 seconds, the limit that Stop and RunToEnd already use. I think that is the better behaviour for a test, since a process stuck in the kernel should not hang the whole run. It also leaves Running as the one place that reaps, and the comment at the top can say so.

In RunToEnd the second Wait runs even when the first one has delivered a status, where it has nothing left to do. With KillTree doing its own waiting, the block shrinks to one conditional call. KillTree returns at once when Running says no, so a child that ends just after the timeout needs no special handling, and the result remains -1 as today.

A test should run the shell example with a short timeout, have the shell print the helper's process number with "echo $!", and check that the answer is -1 and that the number is gone or a zombie afterwards. The same check belongs to Stop with a shell that ignores SIGTERM, and to a ChildProcess that goes out of scope while running. A further case should send SIGKILL through Signal and confirm that the helper survives, so that the crash simulation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs a program under test as a child and tracks it in two fields. pid_ is above 0 once
  * posix_spawn succeeded, and status_ is set once waitpid has reaped the child. Running is the only
- * place that polls for the end. Wait, Signal, Stop and the destructor all go through it, so once
- * the child is reaped no later signal is sent. RunToEnd chains start, Wait and a forced kill.
+ * place that reaps. Wait, Signal, Stop and the destructor all go through it, so once the child is
+ * reaped no later signal is sent to it. RunToEnd chains start, Wait and a forced kill. Each forced
+ * kill is a KillTree, which also ends the processes that still run below the child.
  */
 #include "reliability/child_process.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/testing/private_tree.h"
 #include "platform/testing/wait_until.h"
@@ -50,6 +54,84 @@
 int DecodeStatus(int status) {
   // Example: a child ended by SIGKILL (9) gives 137.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// How long a forced kill waits for the killed processes to end.
+constexpr std::chrono::seconds kKillTimeout(30);
+
+// The fields of /proc/PID/stat: entry n is field n, entries 0 to 2 stay empty. The answer is an
+// empty vector when the process is gone.
+std::vector<std::string> StatFields(pid_t pid) {
+  // A process can vanish at any moment: a failed open or read leaves `text` empty.
+  const std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string stat = text.str();
+  // The command name (field 2) may hold spaces and parentheses: count the
+  // fields from the last ')'.
+  const std::size_t end_of_name = stat.rfind(')');
+  if (end_of_name == std::string::npos) return {};
+  std::vector<std::string> fields(3);
+  // Adding 2 skips ") ", so the first word read is field 3.
+  std::istringstream words(stat.substr(end_of_name + 2));
+  for (std::string word; words >> word;) fields.push_back(word);
+  return fields;
+}
+
+// True when `pid` is gone or a zombie. A zombie has closed its files, and who reaps it is not ours
+// to decide.
+bool HasEnded(pid_t pid) {
+  const std::vector<std::string> fields = StatFields(pid);
+  return fields.size() <= 3 || fields[3] == "Z" || fields[3] == "X";
+}
+
+std::vector<pid_t> ListedProcesses() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Only the folder of a process has a name made of digits.
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Stops `root` and the processes below it and answers them, `root` first.
+std::vector<pid_t> FreezeTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  kill(root, SIGSTOP);
+  // A process can start another one until its own SIGSTOP arrives, so the scan is repeated until a
+  // round finds nobody new.
+  for (std::size_t known = 0; known != tree.size();) {
+    known = tree.size();
+    for (const pid_t pid : ListedProcesses()) {
+      if (Contains(tree, pid)) continue;
+      // Field 4 is the parent.
+      const std::vector<std::string> fields = StatFields(pid);
+      if (fields.size() <= 4 || !Contains(tree, std::stoi(fields[4]))) continue;
+      kill(pid, SIGSTOP);
+      tree.push_back(pid);
+    }
+  }
+  return tree;
+}
+
+// Kills `child` and the processes below it, reaps `child` and waits until the others have ended.
+// Does nothing when `child` no longer runs.
+void KillTree(ChildProcess& child) {
+  if (!child.Running()) return;
+  const std::vector<pid_t> tree = FreezeTree(child.pid());
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+  testing::WaitUntil(
+      [&child, &tree] {
+        return !child.Running() && std::all_of(tree.begin() + 1, tree.end(), HasEnded);
+      },
+      kKillTimeout, std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -79,11 +161,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (Running()) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) Reap(status);
-  }
+  KillTree(*this);
 }
 
 void ChildProcess::Reap(int status) { status_ = DecodeStatus(status); }
@@ -99,6 +177,7 @@
 }
 
 void ChildProcess::Signal(int signal) {
+  // Only the child gets the signal: a test that simulates a crash kills one program, not its tree.
   if (Running()) kill(pid_, signal);
 }
 
@@ -113,8 +192,7 @@
 int ChildProcess::Stop(std::chrono::milliseconds timeout) {
   Signal(SIGTERM);
   if (const std::optional<int> status = Wait(timeout)) return *status;
-  Signal(SIGKILL);
-  static_cast<void>(Wait(std::chrono::seconds(30)));
+  KillTree(*this);
   return -1;
 }
 
@@ -122,21 +200,11 @@
 
 std::optional<double> ChildProcess::CpuSeconds() const {
   if (pid_ <= 0 || status_) return std::nullopt;
-  const std::string stat = testing::ReadFile("/proc/" + std::to_string(pid_) + "/stat");
-  // The command name (field 2) may hold spaces and parentheses: count the
-  // fields from the last ')'. utime and stime are fields 14 and 15.
-  const std::size_t end_of_name = stat.rfind(')');
-  if (end_of_name == std::string::npos) return std::nullopt;
-  // Adding 2 skips ") ", so the first word read is field 3. Example: utime 200 and stime 50 ticks
-  // at 100 ticks per second give 2.5 s.
-  std::istringstream fields(stat.substr(end_of_name + 2));
-  std::string field;
-  unsigned long long utime = 0;
-  unsigned long long stime = 0;
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14) utime = std::stoull(field);
-    if (number == 15) stime = std::stoull(field);
-  }
+  const std::vector<std::string> fields = StatFields(pid_);
+  if (fields.size() <= 15) return std::nullopt;
+  // Example: utime 200 and stime 50 ticks at 100 ticks per second give 2.5 s.
+  const unsigned long long utime = std::stoull(fields[14]);
+  const unsigned long long stime = std::stoull(fields[15]);
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -146,10 +214,9 @@
   ChildProcess child(argv, environment, output_path);
   if (!child.started()) return -1;
   const std::optional<int> status = child.Wait(timeout);
-  // The following Wait reaps a killed child, so Output is read only after the child can no longer
-  // write.
-  if (!status) child.Signal(SIGKILL);
-  static_cast<void>(child.Wait(std::chrono::seconds(30)));
+  // KillTree waits for the end of what it killed, so Output is read only after the child and the
+  // processes below it can no longer write.
+  if (!status) KillTree(child);
   if (output != nullptr) *output = child.Output();
   return status.value_or(-1);
 }
